The tutorial table writes the same content out several times. Seven steps (1, 10, 12 and 15 to 18) repeat the weapon button's rectangle and bubble position. Five hints are also typed in full in more than one step. A comment warns that a change to the button has to go into each of these steps, so a moved button or a reworded hint can easily be corrected in one step and missed in another. Each of these shared values should be written once, with the steps referring to it. The stored records must stay exactly as they are today.

The step table is written as literal rows, and some of those rows are copies. The weapon button's rectangle {35, 45, 130, 130} and the bubble position {250, 230} appear together in steps 1, 10, 12, 15, 16, 17 and 18. Steps 10, 15, 16 and 17 are identical in every field, and so are steps 12 and 18. The comment above step 10 admits the cost, because it tells the maintainer to repeat a change to that button in each step.

The hints have the same weakness. The unlock hint and the equip reminder are each typed in steps 2 and 13, and the hint about raising damage and accuracy is typed in steps 2 and 11. If somebody rewords one copy, nothing in the compiler points at the other. The player would then read two versions of the same instruction, and the difference would look deliberate to the next person who reads the table.

I give the shared values names next to SubStep. kWeaponButton and kWeaponBubble hold the geometry, and kUpgradeWeapon and kChangeWeapon are complete SubStep values built from them. Step 1 uses only the two geometry constants, because its arrow is 2 where the other weapon button steps have 1, and its hint is its own. The three hints shared by steps 2, 11 and 13 become plain const char* constants, which is already the type of SubStep's info field.

For those three hints I share the text and nothing more. The rectangles look similar but are not equal: the unlock row is {757, 15, 343, 99} in step 2 and {757, 5, 343, 109} in step 13, and the equip rows differ as well. Merging them would move a highlight. The bubble positions of these pairs do agree, but {300, 220} also serves the unlock rows simply as a place for a bubble, with no single button behind it as at the weapon button. I therefore leave those positions in the rows.

A loop over the ids 10, 15, 16 and 17 would remove even more repetition. The table would accept it, since DataTable::put inserts a record at its place by id. However, steps 15 to 17 would then be registered beside step 10, and a reader looking for step 16 would no longer find it between 14 and 18. One short row per step keeps the numeric order readable and still leaves a single definition to change.

The records come out the same. Today step(15, ...) receives a row with area {35, 45, 130, 130}, arrow 1, bubble position {250, 230} and the upgrade hint. With step(15, {kUpgradeWeapon}) the list still has one SubStep with those four values, now copied from the constant. For the second sub-step of step 13, the area {757, 5, 343, 109}, the arrow 1 and the position {300, 220} stay in the row, and kUnlockHint supplies the same characters that the literal holds now.

The constants can all be constexpr. The constructors of eng::Rect and eng::Vec2 are constexpr, and std::optional can hold a Vec2 in a constant expression. No initialisation at program start is involved, so the moment at which load() runs does not matter. NewHandConfig keeps its hints as std::string, so no record holds a pointer to a constant. The comment above step 10 stops being true once the button has one definition, so it goes, and the comments beside the constants say which steps use them.

The existing tests already expect 21 records and look at individual steps such as 1, 2, 7 and 21, so they should hold unchanged. A useful additional check would compare steps 10, 15, 16 and 17 field by field, and likewise steps 12 and 18. It should also pin step 1's arrow at 2, because that is the value most easily lost if someone later folds step 1 into the shared sub-steps. For steps 2 and 13, a test should assert equal unlock hints together with different rectangles.

@@ -20,6 +20,22 @@
     std::optional<eng::Vec2> frame;  // a sub-step without a hint has no bubble position
     const char* info;
 };
+
+// Hints that more than one step shows: steps 2 and 13 use the unlock and equip hints, steps 2 and
+// 11 the level-up hint. The rectangles differ between those steps, so each row keeps its own.
+constexpr const char* kUnlockHint = "点击这里，消耗美金解锁枪械。";
+constexpr const char* kLevelUpHint = "点击这里，升级枪支将全面提高伤害、精准等属性。";
+constexpr const char* kEquipHint = "点击这里，枪械升级后不要忘记了装备！";
+
+// The weapon button and its bubble position, shared by steps 1, 10, 12 and 15 to 18.
+constexpr eng::Rect kWeaponButton{35, 45, 130, 130};
+constexpr eng::Vec2 kWeaponBubble{250, 230};
+
+// Whole sub-steps at the weapon button: steps 10, 15, 16 and 17 ask for an upgrade, steps 12 and
+// 18 for a new gun. Step 1 has its own arrow and hint.
+constexpr SubStep kUpgradeWeapon{kWeaponButton, 1, kWeaponBubble,
+                                 "您的枪械需要改装升级啦，请点击左侧武器按钮。"};
+constexpr SubStep kChangeWeapon{kWeaponButton, 1, kWeaponBubble, "点击这里，更换一把新的枪械！"};
 
 // Turns rows into columns: sub-step i of the argument becomes element i of area, info and arrow.
 // Step 7, with two sub-steps, gives lists of two elements each.
@@ -45,11 +61,11 @@
 void data_newHandConfig::unload() { table().clear(); }
 
 void data_newHandConfig::load() {
-    step(1, {{{35, 45, 130, 130}, 2, eng::Vec2{250, 230}, "点击这里，赶紧解锁并获得您的第一把枪械吧！"}});
+    step(1, {{kWeaponButton, 2, kWeaponBubble, "点击这里，赶紧解锁并获得您的第一把枪械吧！"}});
     step(2, {{{20, 385, 307, 135}, 2, eng::Vec2{420, 510}, "点击这里，选择您的第一把枪械。"},
-             {{757, 15, 343, 99}, 1, eng::Vec2{300, 220}, "点击这里，消耗美金解锁枪械。"},
-             {{765, 160, 335, 112}, 1, eng::Vec2{300, 260}, "点击这里，升级枪支将全面提高伤害、精准等属性。"},
-             {{760, 83, 348, 80}, 1, eng::Vec2{300, 250}, "点击这里，枪械升级后不要忘记了装备！"},
+             {{757, 15, 343, 99}, 1, eng::Vec2{300, 220}, kUnlockHint},
+             {{765, 160, 335, 112}, 1, eng::Vec2{300, 260}, kLevelUpHint},
+             {{760, 83, 348, 80}, 1, eng::Vec2{300, 250}, kEquipHint},
              {{320, 134, 172, 75}, 1, eng::Vec2{600, 240}, "点击这里，选择武器栏装备枪械！"},
              {{5, 542, 130, 100}, 2, std::nullopt, ""}});
     step(3, {{{815, 379, 100, 100}, 2, eng::Vec2{500, 280}, "点击这里，收复被僵尸占领的国土吧。"}});
@@ -61,19 +77,17 @@
              {{1037, 227, 80, 80}, 1, eng::Vec2{630, 230}, "点击这里，手动更换弹夹，补充子弹。"}});
     step(8, {{{715, 65, 80, 80}, 3, eng::Vec2{300, 220}, "点击这里，投掷手雷对所有怪物造成巨大伤害。"}});
     step(9, {{{612, 67, 80, 80}, 3, eng::Vec2{100, 220}, "看这里，使用医疗包可 立即补满 血量。"}});
-    // Steps 10, 15, 16 and 17 share one rectangle and hint, so a change to that button goes into
-    // each. Steps 1, 12 and 18 use the same rectangle with other hints.
-    step(10, {{{35, 45, 130, 130}, 1, eng::Vec2{250, 230}, "您的枪械需要改装升级啦，请点击左侧武器按钮。"}});
-    step(11, {{{750, 160, 365, 112}, 1, eng::Vec2{300, 260}, "点击这里，升级枪支将全面提高伤害、精准等属性。"}});
-    step(12, {{{35, 45, 130, 130}, 1, eng::Vec2{250, 230}, "点击这里，更换一把新的枪械！"}});
+    step(10, {kUpgradeWeapon});
+    step(11, {{{750, 160, 365, 112}, 1, eng::Vec2{300, 260}, kLevelUpHint}});
+    step(12, {kChangeWeapon});
     step(13, {{{21, 261, 300, 123}, 1, eng::Vec2{420, 410}, "点击这里，选择您的第二把枪械。"},
-              {{757, 5, 343, 109}, 1, eng::Vec2{300, 220}, "点击这里，消耗美金解锁枪械。"},
-              {{759, 83, 358, 80}, 1, eng::Vec2{300, 250}, "点击这里，枪械升级后不要忘记了装备！"}});
+              {{757, 5, 343, 109}, 1, eng::Vec2{300, 220}, kUnlockHint},
+              {{759, 83, 358, 80}, 1, eng::Vec2{300, 250}, kEquipHint}});
     step(14, {{{968, 398, 130, 130}, 1, eng::Vec2{420, 540}, "人品就是用来拼的，每天免费 3 次喔！"}});
-    step(15, {{{35, 45, 130, 130}, 1, eng::Vec2{250, 230}, "您的枪械需要改装升级啦，请点击左侧武器按钮。"}});
-    step(16, {{{35, 45, 130, 130}, 1, eng::Vec2{250, 230}, "您的枪械需要改装升级啦，请点击左侧武器按钮。"}});
-    step(17, {{{35, 45, 130, 130}, 1, eng::Vec2{250, 230}, "您的枪械需要改装升级啦，请点击左侧武器按钮。"}});
-    step(18, {{{35, 45, 130, 130}, 1, eng::Vec2{250, 230}, "点击这里，更换一把新的枪械！"}});
+    step(15, {kUpgradeWeapon});
+    step(16, {kUpgradeWeapon});
+    step(17, {kUpgradeWeapon});
+    step(18, {kChangeWeapon});
     step(19, {{{25, 222, 130, 130}, 2, eng::Vec2{270, 350}, "佣兵功能开启了，招募伙伴一起战斗吧！"}});
     step(20, {{{90, 2, 340, 95}, 3, eng::Vec2{540, 210}, "使用美金解锁佣兵，招募新伙伴一起战斗。"}});
     step(21, {{{735, 120, 181, 80}, 3, eng::Vec2{430, 400}, "升级护甲能加长生存能力。"}});
